When the typing aids leave pending closing characters selected, the document's own commands mistake them for text the user selected. Inserting a clipboard slot, a symbol, a file's path or contents, a GUID or the lorem text overwrites them. Copying or cutting to a slot stores them in place of the slot's text, and a Multi-Replace group started from the menu runs on them alone.

Insertions should go before these characters, as a paste already does. Copy and cut should leave slot and document unchanged, and the group should run as if nothing were selected. Real selections must behave as today.

The window already knows that pending closing characters are special, but only in one place. `EdytorExecuteCommand` checks for `kPasteCommand` together with `HaveSelection()` and `PendingState()`. It then calls `EndPending()` and sets the selection length to 0, so the paste goes before those characters. The comment there says why: the pending characters are selected. They are a selection only in the technical sense, because the typing aids made it and the user did not.

`OknoRun` has no such check. Its insertion branches call `core->InsertText` directly, for slot text, an item caption, a path, the contents of a file, a GUID and the lorem text. `InsertText` probably replaces the selection, as a paste does, since that is the reason the paste branch has to collapse it first. So a bracket the editor has just supplied disappears as soon as the user inserts something from the menu.

The slot branches have the same fault in another form. Copying stores `core->SelText()` whatever made the selection. Cutting only asks whether there is a selection and whether it can be cleared, and both can be true of pending characters. The user loses the slot's earlier text and gets a closing bracket in its place. After a cut, the bracket is gone from the document as well.

`ToolClick` hands the core to the group's `Execute` as it stands. A multi-replace group can have the target `mrtTextOrSel` or `mrtOnlySel`, so a pending bracket can narrow a run meant for the whole text to one character. This is the same mistake as in the slots, so I want to deal with it under the same rule.

The simplest way would be to copy the three-part condition from the paste branch to each call. I decide against that, because this is how the gap came about: the rule sits in one branch and each new insertion has to remember it. Instead I put the test into `PendingSelected` and the reaction into `ReleasePending`, and `InsertCommandText` calls `ReleasePending` before `InsertText`. All insertions of `OknoRun` then go through `InsertCommandText`, and the paste branch calls `ReleasePending` too.

Another idea is to route the insertions through `ExecCommand` with the paste command, so that the existing hook would catch them. That command presumably pastes the system clipboard, so I would have to overwrite the user's clipboard for each insertion. A third idea is to release the pending characters once at the top of `OknoRun`. That would end the pending state even when the user cancels the file dialog, when the slot is empty or when the tag matches nothing. Releasing them just before the text goes in avoids this.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. They take the core and the `TDocumentAssist` that `Assist()` returns. `SelectionToSlot` also takes the host, which it needs for the slot text and the slot buttons. The file branch stays in `OknoRun`, since it calls `ChooseFile()` and `NewLine()` on the window.

Some insertions need nothing but the tag and the sender: the captions 2001 to 2005, the GUID 2008 and the lorem text 2009. `FixedInsertion` works out their text and returns an empty `std::optional` for any other tag, so `OknoRun` needs one call to insert them. A caption command whose sender is no `QAction` also gives an empty optional and still inserts nothing. An optional is better than an empty string here, because an action with an empty caption reaches `InsertText` today and should keep doing so.

Copy and cut become one function with a `Cut` argument, as they differ only in the precondition and in the final `ClearSelection()`. Copying without any selection stores the empty `SelText()` today, and I keep that. With pending characters selected I leave the slot alone in both cases. Treating a copy as "nothing selected" would empty the slot, which loses the user's text just as surely as storing a bracket does. `OdswiezSchowki()` still runs in every case, after the slot is handled.

Take a document with the text `foo()`, where the closing bracket is pending and selected, and a slot 3 that holds `bar`. Tag 1073 inserts slot 3. Today `InsertText` gets `bar` while the bracket is selected, so the result is probably `foo(bar`. With the new lines the pending state ends and the selection length becomes 0. The text then goes in before the bracket and gives `foo(bar)`.

In the same state, tag 1063 cuts to slot 3. Today both conditions hold if the document can be edited, so slot 3 changes from `bar` to `)` and the document becomes `foo(`. With the new lines `PendingSelected` is true, so slot 3 keeps `bar`, the document keeps `foo()` and only the slot buttons are refreshed. If the user has selected `foo` himself and nothing is pending, the same tag stores `foo` and removes it, exactly as now.

In `ToolClick` I release the pending characters only after the index has passed its check, so a stale menu item leaves them alone. A group with `mrtOnlySel` then finds no selection and probably does not run, which is right because the user selected nothing. The pending state has ended by then even if the group does not run. I accept that, because choosing a menu command already interrupts the typing the aids were helping with.

Tags 2000 and 2010 stay as they are, since they only open the symbol table and the character pop-up and insert nothing at that moment. The Tab branch of `EdytorExecuteCommand` keeps its condition and its `Handled` flag. The paste branch behaves as before: for a paste without pending characters `ReleasePending` returns at once, and the Tab test could not match such a command anyway. Callers of `OknoRun` pass a sender as they do now, including the null one that must do nothing.

A test should put the editor into the pending state and run 1073, 2001 and 2009, checking each time that the closing character follows the inserted text. It should run 1053 and 1063 in that state and check that both slot and document are unchanged, then repeat them with a real selection. A case with an empty slot should show that the pending state survives. One more should start an `mrtTextOrSel` group from the menu and check that it changes text outside the bracket. How to reach the pending state from a test still has to be checked, though the existing paste test probably shows the way.

@@ -1,6 +1,9 @@
 // The document's own commands chosen by tag (bookmarks, the program's clipboard slots, the
 // insertions), the editor's command hook, the auto-highlight switch and the multi-replace
 // submenu.
+//
+// The typing aids keep their pending closing characters selected. The commands here do not take
+// them for text the user selected: see PendingSelected.
 
 #include "document/DocumentElement.h"
 #include "document/DocumentHost.h"
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -47,11 +51,72 @@
     return 0;
 }
 
+// Whether the selection is the pending closing characters. The typing aids selected them, not the
+// user, so a command must neither store nor overwrite them, nor limit its work to them.
+bool PendingSelected(TSyntMemoCore* Core, TDocumentAssist& Assist)
+{
+    return Core->HaveSelection() && Assist.PendingState();
+}
+
+// Ends the pending state and the selection that goes with it: the closing characters stay in the
+// text and what is inserted next goes before them. A selection of the user is left alone.
+void ReleasePending(TSyntMemoCore* Core, TDocumentAssist& Assist)
+{
+    if (!PendingSelected(Core, Assist))
+        return;
+    Assist.EndPending();
+    Core->SetSelLength(0);
+}
+
+// The way into the document for all insertions of OknoRun. It is called only once the text is
+// there, so a cancelled dialog or an empty slot leaves the pending state as it was.
+void InsertCommandText(TSyntMemoCore* Core, TDocumentAssist& Assist, const QString& Text)
+{
+    ReleasePending(Core, Assist);
+    Core->InsertText(Text);
+}
+
+// Stores the selection in a clipboard slot and, with Cut, takes it out of the document. With the
+// pending closing characters selected both the slot and the document keep what they have. The
+// slot buttons are refreshed in every case.
+void SelectionToSlot(DocumentHost& Host, TSyntMemoCore* Core, TDocumentAssist& Assist, int Slot, bool Cut)
+{
+    // Text the editor will not delete (read-only) is not cut: the slot keeps its text.
+    const bool possible = !Cut || (Core->HaveSelection() && Core->CanClearSelection());
+    if (possible && !PendingSelected(Core, Assist)) {
+        // The selection is read before it is cleared; the other order would leave nothing to
+        // store.
+        Host.SetSchowekText(Slot, Core->SelText());
+        if (Cut)
+            Core->ClearSelection();
+    }
+    Host.OdswiezSchowki();
+}
+
+// The text of the insertions that need only the tag and the sender: the captions, a new GUID and
+// the lorem text. Any other tag has none.
+std::optional<QString> FixedInsertion(qint64 Tag, QObject* Sender)
+{
+    if (Tag >= 2001 && Tag <= 2005) {
+        // The item's caption is the text to insert. Its ampersands mark the keyboard mnemonic and
+        // must not reach the document. A sender that is no QAction inserts nothing.
+        if (auto* item = qobject_cast<QAction*>(Sender))
+            return item->text().remove(u'&');
+        return std::nullopt;
+    }
+    if (Tag == 2008)
+        return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    if (Tag == 2009)
+        return QString::fromUtf16(kLorem);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For bookmarks and slots the tag holds both the command and the slot: the base of each block of
 // ten is subtracted, so 1053 copies the selection to slot 3 and 1073 inserts slot 3. A tag outside
-// the listed ranges does nothing.
+// the listed ranges does nothing. Text goes in through InsertCommandText, never through the core
+// directly, so that the pending closing characters survive it.
 void TfOkno::OknoRun(QObject* Sender)
 {
     const qint64 tag = TagOf(Sender);
@@ -61,36 +126,23 @@
     } else if (tag >= 1010 && tag <= 1019) {
         core->GotoBookmark(int(tag - 1010));
     } else if (tag >= 1050 && tag <= 1059) {
-        FHost.SetSchowekText(int(tag - 1050), core->SelText());
-        FHost.OdswiezSchowki();
+        SelectionToSlot(FHost, core, Assist(), int(tag - 1050), false);
     } else if (tag >= 1060 && tag <= 1069) {
-        // Text the editor will not delete (read-only) is not cut: the slot keeps its text.
-        if (core->HaveSelection() && core->CanClearSelection()) {
-            // The selection is read before it is cleared; the other order would leave nothing to
-            // store.
-            FHost.SetSchowekText(int(tag - 1060), core->SelText());
-            core->ClearSelection();
-        }
-        FHost.OdswiezSchowki();
+        SelectionToSlot(FHost, core, Assist(), int(tag - 1060), true);
     } else if (tag >= 1070 && tag <= 1079) {
         const QString text = TrimmedSlotText(FHost.SchowekText(int(tag - 1070)));
         if (!text.isEmpty())
-            core->InsertText(text);
+            InsertCommandText(core, Assist(), text);
         FHost.OdswiezSchowki();
     } else if (tag == 2000) {
         FHost.ShowSymbolTable();
-    } else if (tag >= 2001 && tag <= 2005) {
-        // The item's caption is the text to insert. Its ampersands mark the keyboard mnemonic and
-        // must not reach the document. A sender that is no QAction inserts nothing.
-        if (auto* item = qobject_cast<QAction*>(Sender))
-            core->InsertText(item->text().remove(u'&'));
     } else if (tag == 2006 || tag == 2007) {
         const QString path = ChooseFile();
         if (path.isEmpty())
             return;
         // Both tags share the dialog: 2007 inserts the chosen path, 2006 the contents of the file.
         if (tag == 2007) {
-            core->InsertText(path);
+            InsertCommandText(core, Assist(), path);
             return;
         }
         QString error;
@@ -98,13 +150,11 @@
         if (!error.isEmpty())
             App().ShowMessageError(error);
         else
-            core->InsertText(text);
-    } else if (tag == 2008) {
-        core->InsertText(QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
-    } else if (tag == 2009) {
-        core->InsertText(QString::fromUtf16(kLorem));
+            InsertCommandText(core, Assist(), text);
     } else if (tag == 2010) {
         core->ExecCommand(kCharacterPopup);
+    } else if (const std::optional<QString> text = FixedInsertion(tag, Sender)) {
+        InsertCommandText(core, Assist(), *text);
     }
 }
 
@@ -141,10 +191,9 @@
 void TfOkno::EdytorExecuteCommand(QObject*, int Command, void*, bool& Handled)
 {
     TSyntMemoCore* core = Edytor->Core();
-    if (Command == kPasteCommand && core->HaveSelection() && FAssist->PendingState()) {
-        // The pending closing characters are selected: the paste goes before them.
-        FAssist->EndPending();
-        core->SetSelLength(0);
+    if (Command == kPasteCommand) {
+        // The paste goes before the pending closing characters, like the insertions of OknoRun.
+        ReleasePending(core, Assist());
     } else if (Command == kTabCommand && core->HaveSelection()) {
         core->ExecCommand(kIndentSelection);
         Handled = true;
@@ -205,5 +254,9 @@
     const qint64 index = TagOf(Sender);
     if (!set || index < 0 || index >= set->Items()->Count())
         return;
-    set->Items()->Items(int(index))->Execute(Edytor->Core());
-}
+    // A group may work on the selection alone; the pending closing characters must not pass for
+    // one, or the group would change nothing but them.
+    TSyntMemoCore* core = Edytor->Core();
+    ReleasePending(core, Assist());
+    set->Items()->Items(int(index))->Execute(core);
+}
